The two-syllable case of BestPathScoredCandidateLeads is meant to show that promote_best_path_scored_candidate leaves such a key alone. Its exact entries list nothing for 们, so 我们 cannot be split into two known words. The kept order may then be due to a missing path and not to the key length. Make 我们 splittable in that case, so that it checks the syllable gate. Leave the three-syllable case as it is.

BestPathScoredCandidateLeads runs two keys over the same exact entries from load_womendou, which lists 我们 under women, 都 under dou and 我 under wo. For womendou that is what the case needs: 我们都 splits into 我们 and 都, while 窝们都 has no entry to start from. For women the comment attributes the unchanged order to the gate of more than two syllables, but the entries do not support that claim. There is no entry for men, so 我们 can be read only as one whole word, never as 我 followed by 们.

This matters because a gate case proves something only if the candidate would otherwise be eligible. With 窝们 at 5000 above 我们 at 100, the expected order is simply the incoming order. If the pass wants a path of several segments, which is probably so given how the header describes path inference, then 我们 offers none and the case would pass even with the gate gone.

I want the women case to have its own entries: 我 under wo and 们 under men, with no whole word under women. The reading of 我们 is then 我|们 and nothing competes with it, while 窝们 still has no entry for 窝. Adding 们 to load_womendou would be shorter, but that helper states that womendou reads 我们|都 with a path score of 7960. A further entry would also allow 我|们|都 there and could disturb that figure. Storing a path directly does not suit this test either, because it is about paths the pass infers itself, and run_pass_on calls set_up before the pass, so a path stored earlier might not survive.

Each case therefore has to say which entries it loads. TkxListCase has no field for that, so a small local row type with a loader function takes its place, and the loop calls that loader on the fresh fixture before run_pass_on sets up the key. The womendou case keeps its loader, its incoming list and its expected order, so it checks the same thing as before.

For women, the incoming list 窝们 (5000), 我们 (100) must still come out as 窝们, 我们. Under the present entries, 们 is unknown and this result has two possible explanations. Under the new entries, both characters of 我们 are known and the gate is the remaining explanation for the order. The header says the pass works on full-pinyin keys over 2 syllables, so the expectation follows from its contract. If the gate were widened to two syllables, 我们 would probably move to the top, just as 我们都 does over a 窝们都 that has 50 times its score, and the case would fail. It is still worth confirming once, by relaxing the gate locally, that inference accepts two one-character segments.

@@ -250,6 +250,14 @@
   f.provider->m_exact[u"wo"] = {weighted_rule(u"我", 300, 300)};
 }
 
+// women reads 我|们 from the exact entries.
+void load_women_by_character(TkxLookupFixture& f) {
+  // The whole word 我们 is left out, so the split is the one reading of the key. 窝 gets no entry
+  // here either. 们 stays out of load_womendou, where it would allow 我|们|都 beside 我们|都.
+  f.provider->m_exact[u"wo"] = {weighted_rule(u"我", 300, 300)};
+  f.provider->m_exact[u"men"] = {weighted_rule(u"们", 300, 300)};
+}
+
 TEST(PromotionsTopPathPromotions, InferredPathsAreRecorded) {
   TkxLookupFixture f(false);
   load_womendou(f);
@@ -271,22 +279,33 @@
 }
 
 TEST(PromotionsTopPathPromotions, BestPathScoredCandidateLeads) {
-  using Case = testing::TkxListCase;
-  // The first top has 50 times the score of its rival but no inferable path, so it loses. The
-  // second key has two syllables and stays below the gate of more than two, so its order holds.
+  struct Case {
+    const char* note;
+    std::u16string key;
+    // Fills the exact entries from which the pass infers its paths.
+    void (*load)(TkxLookupFixture&);
+    TkxCandidateList incoming;
+    Texts expected;
+  };
+  // In both cases the top has 50 times the score of its rival but no inferable path, while the
+  // rival splits into known words. The first top loses. The second key has two syllables and stays
+  // below the gate of more than two, so its order holds because of the key length and not because
+  // 我们 lacks a path.
   const Case cases[] = {
       {"a top without an inferable path gives way",
        u"womendou",
+       load_womendou,
        {rule_candidate(u"窝们都", 5000), rule_candidate(u"我们都", 100)},
        {u"我们都", u"窝们都"}},
-      {"a two-syllable key",
+      {"a two-syllable key, though its second entry splits",
        u"women",
+       load_women_by_character,
        {rule_candidate(u"窝们", 5000), rule_candidate(u"我们", 100)},
        {u"窝们", u"我们"}},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
-    load_womendou(f);
+    c.load(f);
     EXPECT_EQ(run_pass_on(f, c.key, c.incoming, promote_best_path_scored_candidate), c.expected) << c.note;
   }
   // The division by ten drops the remainder: 105 gives 10, so the sum is 2000 + 10 - 192 = 1818.
